The TCP/TLS receiver hands accepted connections to its pool's loops strictly in turn, and a connection stays on its loop until it ends. When many connections on one loop close while those on another stay open, the turn order ignores this. New connections keep going to the crowded loop as often as to the idle one, so one thread can carry most of the peers while another has little to do. A new connection should go to the loop that currently serves the fewest connections, and loops that serve equally many should still take turns.

`NextLoop` in `TPool` returns `Loops[Next++ % Loops.size()]`, so the choice depends only on how many sockets have been accepted before. The comment above the pool says that each connection stays on one loop, so that its handlers never move between threads. The choice made at accept time therefore holds for the whole life of the connection. Nothing in the selection knows how many connections a loop still has.

That is fine while connections only arrive, because taking turns then gives equal shares. It stops being fine once connections end, because they end in whatever order the peers like. A pool can then drift into a state where one loop holds many long-lived peers and another holds almost none, and the turn order does nothing to correct it. Since each loop has one thread, the crowded loop's peers share that thread while the other one waits.

A concrete case shows it. Take a pool of four loops and eight connections, so each loop serves two. Now the four connections on loops 1 and 3 close, which leaves 2, 0, 2, 0. `Next` is 8, so under the present lines the next four sockets go to loops 0, 1, 2 and 3, and the result is 3, 1, 3, 1. With a choice by fewest connections the same four sockets go to loops 1, 3, 1 and 3, and the result is 2, 2, 2, 2.

Moving an open connection to another loop would also even things out, but it breaks the rule that handlers never change threads and need no strand. Choosing better at accept time keeps that rule. I also consider measuring bytes or handler time per loop, but a newly accepted connection has no traffic history, and a past rate says little about the next minute. The number of connections served is exact, cheap to keep and already follows from the bookkeeping in `Connections`.

The count has to go up when a connection is registered and down when it ends, so each entry in `Connections` must remember its loop. The entry becomes a small struct, `TServed`, with the connection and a pointer to its loop. On the pool's side I put the `io_context`, its work guard and the count into one struct, `TLoop`. The present code keeps the contexts and the guards in two parallel vectors, and a third vector for the counts would make that harder to follow. `StopThreads` then resets each guard instead of clearing a vector, before it joins the threads as it does now.

Ties need care. If the search always began at loop 0, a server whose connections come one at a time and end before the next would use loop 0 for all of them. So the search starts at `Next` and moves to another loop only when that one serves strictly fewer, and `Next` is then set just behind the loop chosen. From an empty pool of four loops the first sockets go to loops 0, 1, 2, 3 and then 0 again, exactly as now, as long as none of them has ended. The difference appears only when the counts differ.

The counts are changed on different threads: a connection ends on its own loop, while a new one is registered on the listener thread. `ConnectionEnded` and `StartConnection` already hold `ConnectionsLock` when they touch the map, so I guard `Served` with the same mutex instead of making it atomic. The function given to `TVtAcceptLoop` for choosing the executor takes that lock around `NextLoop`. This costs one more short lock per accepted socket, which is small next to the accept itself.

`StartConnection` receives only a socket, so it has to learn which loop was chosen. `TVtAcceptLoop` asks for the executor, makes the socket and hands it over within one step, and the listener thread runs the accepts of all acceptors, so no other choice can come between. A `Picked` pointer in the pool is therefore enough. Comparing the socket's executor with every loop's would work too, but it is a second search for something that was known a moment before.

The count is raised right after the entry goes into `Connections`, not when the loop is chosen. A socket that is closed without being registered thus never counts, and there is nothing to undo for it. If the insertion itself throws, the count is still untouched. The chosen loop cannot become busier between the choice and the registration, because only the listener thread adds connections. It can only lose some, which does no harm.

Stopping needs a look because the entries now point into the pool. `Stop` swaps `Connections` with a local map under the lock before it stops each connection, so a later `ConnectionEnded` finds no entry and returns before it reaches the loop pointer. An entry that is found therefore belongs to a pool that still exists. The counts that remain in the old pool do not matter, since `Start` makes a new pool whose counts begin at 0.

Nothing changes for callers. The TCP back-pressure and TLS receiver tests compare `OpenConnections()` with exact numbers, and it should keep giving the same results because the map still has one entry for each served connection. The limit on connections probably reads the same map size, so it is unaffected as well. The one difference is which thread serves a new connection after others have ended.

The placement is not reachable through the receiver's public interface, so a test can pin it down only indirectly. What is worth pinning is the bookkeeping around it: open several connections, close some of them, open more, and expect `OpenConnections()` to match at each step and every connection to be answered. The same sequence followed by `Deactivate` and `Activate` with connections still open covers the loop pointers across a restart. A run under a thread sanitizer would be a good check that `Served` is touched only under `ConnectionsLock`.

@@ -57,25 +57,44 @@
     // connection stays on one loop, so that its handlers never move between
     // threads and need no strand.
     struct TPool {
+        // One thread's loop, kept running by Work until the pool stops, and
+        // the number of open connections on it.
+        struct TLoop {
+            asio::io_context Io{1};
+            asio::executor_work_guard<asio::io_context::executor_type> Work{Io.get_executor()};
+            size_t Served = 0;  // under ConnectionsLock
+        };
         explicit TPool(int threads) {
-            for (int i = 0; i < threads; ++i) {
-                Loops.push_back(std::make_unique<asio::io_context>(1));
-                Work.push_back(asio::make_work_guard(*Loops.back()));
+            for (int i = 0; i < threads; ++i) Loops.push_back(std::make_unique<TLoop>());
+            HoldTimer.emplace(Loops.front()->Io);
+        }
+        std::vector<std::unique_ptr<TLoop>> Loops;
+        std::vector<std::thread> Threads;
+        // Where the search for the next connection's loop starts, and the
+        // loop it chose last (both on the listener thread only).
+        size_t Next = 0;
+        TLoop* Picked = nullptr;
+        // The loop that serves the fewest connections: a connection never
+        // leaves its loop, so turns alone would not even out what is left
+        // when others end. Loops that serve equally many take turns. On the
+        // listener thread, under ConnectionsLock.
+        asio::any_io_executor NextLoop() {
+            const size_t count = Loops.size();
+            size_t best = Next % count;
+            for (size_t i = 1; i < count; ++i) {
+                const size_t at = (Next + i) % count;
+                if (Loops[at]->Served < Loops[best]->Served) best = at;
             }
-            HoldTimer.emplace(*Loops.front());
-        }
-        std::vector<std::unique_ptr<asio::io_context>> Loops;
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> Work;
-        std::vector<std::thread> Threads;
-        // The loop of the next connection (on the listener thread only).
-        size_t Next = 0;
-        asio::any_io_executor NextLoop() { return Loops[Next++ % Loops.size()]->get_executor(); }
+            Next = best + 1;
+            Picked = Loops[best].get();
+            return Picked->Io.get_executor();
+        }
         // Answers from other threads are posted only while it is open.
         std::shared_ptr<detail::TVtPostGuard> Guard = std::make_shared<detail::TVtPostGuard>();
         // Looks after the connections held back for room in the queue.
         std::optional<asio::steady_timer> HoldTimer;
         void StopThreads() {
-            Work.clear();
+            for (const auto& loop : Loops) loop->Work.reset();
             for (auto& t : Threads) t.join();
             Threads.clear();
         }
@@ -88,7 +107,12 @@
     std::thread ListenerThread;
 
     mutable std::mutex ConnectionsLock;
-    std::unordered_map<const detail::TVtTcpConnection*, std::shared_ptr<detail::TVtTcpConnection>> Connections;
+    // An open connection and the loop of the pool that it counts on.
+    struct TServed {
+        std::shared_ptr<detail::TVtTcpConnection> Connection;
+        TPool::TLoop* Loop = nullptr;
+    };
+    std::unordered_map<const detail::TVtTcpConnection*, TServed> Connections;  // under ConnectionsLock
     std::atomic<int32_t> MaxConnections{VtDefaultMaxConnections};
     // A refusal has been logged and no connection was served since; under
     // ConnectionsLock.
@@ -121,7 +145,9 @@
         std::lock_guard lock(ConnectionsLock);
         auto it = Connections.find(&connection);
         if (it == Connections.end()) return;
-        last = std::move(it->second);
+        last = std::move(it->second.Connection);
+        // Stop takes every entry out before the pool goes: the loop exists.
+        --it->second.Loop->Served;
         Connections.erase(it);
     }
 };
@@ -143,9 +169,13 @@
         uint16_t bound = 0;
         Acceptors = detail::OpenOnAddresses<tcp::acceptor>(*AcceptIo, Addresses, Port, bound, attempted);
         for (auto& acceptor : Acceptors) {
-            // The accepted sockets are spread over the pool's loops.
+            // Each accepted socket goes to the loop that serves the fewest.
             AcceptLoops.push_back(std::make_unique<TVtAcceptLoop<tcp>>(
-                *acceptor, [this] { return Pool->NextLoop(); },
+                *acceptor,
+                [this] {
+                    std::lock_guard lock(ConnectionsLock);
+                    return Pool->NextLoop();
+                },
                 [this](tcp::socket socket) { StartConnection(std::move(socket)); },
                 AcceptLogReports(ServerName(), [this](TLogMessageType type, std::string_view text) {
                     Owner.AddLogMessage(type, text);
@@ -153,7 +183,7 @@
             AcceptLoops.back()->Start();
         }
         for (const auto& loop : Pool->Loops)
-            Pool->Threads.emplace_back([io = loop.get()] {
+            Pool->Threads.emplace_back([io = &loop->Io] {
                 os::SetCurrentThreadName("vt-tcp-io");
                 io->run();
             });
@@ -197,13 +227,13 @@
         std::lock_guard lock(Pool->Guard->Lock);
         Pool->Guard->Open = false;
     }
-    std::unordered_map<const detail::TVtTcpConnection*, std::shared_ptr<detail::TVtTcpConnection>> connections;
+    std::unordered_map<const detail::TVtTcpConnection*, TServed> connections;
     {
         std::lock_guard lock(ConnectionsLock);
         connections.swap(Connections);
         Refusing = false;
     }
-    for (const auto& c : connections) c.second->Stop();
+    for (const auto& c : connections) c.second.Connection->Stop();
     {
         std::lock_guard lock(HeldLock);
         Held.clear();
@@ -282,7 +312,10 @@
         c = detail::NewPlainConnection(std::move(socket), *this, Owner.Queue(), Pool->Guard);
     }
     Refusing = false;
-    Connections.emplace(c.get(), c);
+    // The accept loop asked for this socket's loop just before, on this
+    // thread; only a connection that is served counts on it.
+    Connections.emplace(c.get(), TServed{c, Pool->Picked});
+    ++Pool->Picked->Served;
     c->Start();
 }
 
